Commands such as 'state', 'constant' or 'its90_T' accept a request for more outputs than they produce, and the caller learns of it only after the work is done, if at all. Refuse the surplus up front with a clear vorn:outputs message, leaving unknown commands' errors unchanged.

mexFunction receives nlhs, but the dispatch that begins with the comparison to "state" never compares it with what a command can deliver. call_state is handed only nrhs, prhs and plhs, so it has no means of noticing that two arrays were requested. The surplus entries of plhs are then never assigned, and the interpreter, not the gateway, has to complain once the command has finished. That is worst for 'constant': vorn_set_constant changes a module constant that every later result follows, and the store has probably already happened by the time the call fails.

I want the check in mexFunction, ahead of the dispatch, because nlhs is available there and nothing has been computed or stored yet. The alternative is to pass nlhs to every handler and repeat the same test in each, which changes many signatures for one rule. A small table of command names and output limits keeps the rule in one place. The limits are three for 'its90_T' and 'its90_P' (value, slope, flags), two for 'svp' and 'channel' (value, flags), and one for the rest. The price is that a new command also needs a row; without one it simply goes unchecked.

With [a, b] = vorn_mex('state', 4.2, 100), nlhs is 2. At present call_state runs and b is left without a value. With the check, the call stops with vorn:outputs and the text "vorn_mex: 'state' returns at most 1 output, not 2". A plain statement call has nlhs 0 and still passes, as does [v, dTdP, flags] = vorn_mex('its90_T', 100) with nlhs 3.

An unknown command matches no row, so it still reaches the existing error for unknown names. Two differences are noticeable. A call with both too many outputs and wrong arguments now hears about the outputs first, and a surplus output discarded with ~, which an interpreter may tolerate today, is refused. Tests should pin each limit and one above it, and should check that a refused 'constant' store leaves the constant at its old value.

@@ -527,6 +527,17 @@
   }
 }
 
+/* The commands beside the routines of the first table, and the most outputs each one gives. */
+static const struct {
+  const char* name;
+  int outputs;
+} commands[] = {
+    {"state", 1},    {"state_name", 1}, {"state_flags", 1}, {"state_mask", 1},
+    {"constant", 1}, {"eos", 1},        {"eos_state", 1},   {"eos_saturation", 1},
+    {"svp", 2},      {"channel", 2},    {"its90_T", 3},     {"its90_P", 3},
+    {"version", 1},
+};
+
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   char command[16];
   size_t i;
@@ -537,6 +548,12 @@
       call_routine(&routines[i], nlhs, plhs, nrhs - 1, prhs + 1);
       return;
     }
+  }
+  /* Refused before any work: 'constant' must not store and then fail for an output it does not have. */
+  for (i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
+    if (strcmp(command, commands[i].name) == 0 && nlhs > commands[i].outputs)
+      mexErrMsgIdAndTxt("vorn:outputs", "vorn_mex: '%s' returns at most %d output%s, not %d", command,
+                        commands[i].outputs, commands[i].outputs == 1 ? "" : "s", nlhs);
   }
   if (strcmp(command, "state") == 0) {
     call_state(nrhs - 1, prhs + 1, plhs);
